When a story has a whole number or a flag in quotes, such as "5" or "true", the complaint only says "must be a whole number" or "must be true or false". The author sees a 5 there and may not notice the quotes. The complaint should suggest the plain value when that value would be accepted. Such values must still be refused, and other wrong values must keep their present wording.

NumberOf refuses anything for which is_number_integer is false, and FlagOf refuses anything for which is_boolean is false. Both use one fixed sentence for every such value. That sentence is clear enough for an array or a word like "many". It is poor help for the text "5" or "true", because the content looks right and only the quotes are wrong. Both functions still hold the rejected value when they complain, so they have what they need to say more.

I could accept the quoted value and convert it, but then the reader would be more lenient than the rule it states. The key lists are compared with a JSON Schema elsewhere, and that schema probably asks for real numbers and booleans too. So the value stays refused, NumberOf still answers range.least, FlagOf still answers false, and the complaint alone grows. DidYouMean does not fit either, because it looks for the nearest word in a list, and here the content is already right.

To find out what was meant, I read the text as JSON of its own with the library's parser, with exceptions turned off. This applies the same number syntax that an unquoted value has to meet. "007" and "+5" are not valid JSON numbers, so they get no suggestion. "2.0" parses as a floating-point number, so it gets none either, which matches the existing rule that a written 2.0 is refused. A value that is not a string gives null, and an unparsable text gives a discarded value. Neither passes the integer or boolean check, so both keep today's sentence.

The number also has to pass IsWithin before it is suggested. Otherwise an author could follow the advice and run straight into the range complaint. IsWithin already refuses unsigned numbers above the largest int64, so a huge quoted number is handled as well. With a range of 0 to 1000000, the text "5" gives "must be a whole number" today and will give "must be a whole number; did you mean 5 without quotes?". The text "2000000" keeps the short sentence in that range. For a flag, "true" will give "must be true or false; did you mean true without quotes?", while "yes" keeps the present words.

The check belongs in these two free functions, because callers also use them directly, for example for the amounts of violations and for the modified flag of a document. A test should pin down the new sentence for a quoted number and a quoted flag. It should also pin down the unchanged sentence for an out-of-range quoted number, a quoted 2.0 and an ordinary word, and the harmless answers in all these cases. Any existing test that compares the full complaint for a quoted number or flag still has to be checked, since that wording changes on purpose.

@@ -42,6 +42,22 @@
     return list;
 }
 
+// What a text holds when its quotes are left out: "5" gives the number 5, and "true" gives the flag.
+// A value that is no text gives null, and a text that is no JSON gives a discarded value; neither
+// passes for a number or a flag.
+Json WithoutQuotes(const Json& value) {
+    if (!value.is_string()) {
+        return nullptr;
+    }
+    // The last argument makes the parser answer a discarded value instead of throwing.
+    return Json::parse(value.get_ref<const std::string&>(), nullptr, false);
+}
+
+// Example: `; did you mean 5 without quotes?`
+std::string DidYouMeanUnquoted(const Json& inner) {
+    return "; did you mean " + inner.dump() + " without quotes?";
+}
+
 bool IsWithin(const Json& number, Range range) {
     // An unsigned number above the largest int64 would not keep its value when read as int64, so
     // it is refused before the conversion.
@@ -209,7 +225,11 @@
 std::int64_t NumberOf(const Json& value, const Place& place, Range range) {
     // Only integer JSON numbers pass, so a written 2.0 is refused like 1.5.
     if (!value.is_number_integer()) {
-        place.Complain("must be a whole number");
+        // A quoted number is suggested only when it would be accepted, so the advice never leads
+        // to the complaint about the range.
+        const Json inner = WithoutQuotes(value);
+        const bool isMeant = inner.is_number_integer() && IsWithin(inner, range);
+        place.Complain("must be a whole number" + (isMeant ? DidYouMeanUnquoted(inner) : std::string()));
         return range.least;
     }
     if (!IsWithin(value, range)) {
@@ -221,7 +241,8 @@
 
 bool FlagOf(const Json& value, const Place& place) {
     if (!value.is_boolean()) {
-        place.Complain("must be true or false");
+        const Json inner = WithoutQuotes(value);
+        place.Complain("must be true or false" + (inner.is_boolean() ? DidYouMeanUnquoted(inner) : std::string()));
         return false;
     }
     return value.get<bool>();
